Scroll views do not keep their promise about where the content sits. When the content object has a vertical scale other than 1, scrolling to the top leaves its top edge away from the top of the view, and scrolling to the bottom misses in the same way, so text is cut off or gaps appear. Separately, an enabled ScrollRect on the canvas object itself is ignored by LayoutCanvas: its content is not scrolled and its children are not clipped. Both should behave as ScrollRect documents, including for mirrored content. Layouts with unscaled content below the canvas must stay as they are.

ScrollRect documents a simple contract: the content's top edge is at the viewport's top when verticalNormalizedPosition is 1, its bottom edge is at the viewport's bottom when it is 0, and the children of the scroll view are clipped to it. I find two situations in which the layout breaks that contract. They have different causes, but both concern how a scroll view places and clips what is below it, so I treat them as one fix.

The first cause is in ScrolledContentRect. It takes the height of the content from RectIn, raises it to the text height when there is a label, and computes overflow as that height minus the height of the view. It then sets rect.max.y and rect.min.y from the overflow and the scroll position. All of this happens in units before the content's own scale, and the function never looks at that scale. Place applies localScale afterwards, about the pivot, so the edges that were aligned with the view move away from it again.

A concrete case shows the size of the error. Take a view from y 0 to 100 and a content rectangle 200 high with pivot 0.5 and a vertical scale of 2. At position 1 the present overflow is 100, the rectangle spans -100 to 100 and its pivot is at 0. After scaling it spans -200 to 200, so its top is 100 units above the view and that part can never be scrolled into sight. At position 0 the rectangle spans 0 to 200 with its pivot at 100, and after scaling it spans -100 to 300, so the last 100 units are below the view.

Scaling down fails the other way. With the same view and content and a scale of 0.5, the content is drawn 100 high and fits exactly. The present lines still see an overflow of 100, and at position 1 they produce a drawn span of -50 to 50, which leaves the upper half of the view empty.

The fix has two parts. The overflow has to come from the drawn height, which is the height times the absolute value of the scale. The returned rectangle must also be shifted so that its top reaches the intended line after scaling, not before. I keep the return value in unscaled units, because Place derives the pivot point and the mapping from it, and the children of the content are laid out inside that unscaled rectangle.

The shift needs only the distance between the unscaled top and the drawn top. The part of the content above the pivot is height times one minus the pivot, and a non-negative scale s multiplies it, so the top drops by that part times one minus s. I put this in a small helper, TopEdgeDrop, because the sign and the mirrored case deserve a comment of their own. With a negative scale the content is turned over and its former bottom edge becomes the top, so the drop is the part above the pivot plus s times the part below it.

Checking the scale of 2 again, the drawn height is 400, the overflow is 300 and the drop is -100. At position 1 the drawn top should be at 100, so the unscaled rectangle spans -200 to 0 with its pivot at -100, and scaling gives -300 to 100. At position 0 the drawn top is at 400, the unscaled rectangle spans 100 to 300, and scaling gives 0 to 400. Both ends now meet the view. For the scale of 0.5 the overflow is 0 and the drawn span is 0 to 100 at any position.

An alternative is to leave ScrolledContentRect alone and correct mapping.offset in Place after the scale is known. That splits the scroll arithmetic over two functions and means undoing an overflow that was already computed from the wrong height. Passing the vertical scale into ScrolledContentRect keeps the whole rule in one function, and Place has the object at hand to read the scale from. Only the content's own scale belongs there: the view is expressed in the same parent units as the content, so scales further up affect both equally.

The second cause is in LayoutCanvas. It handles the canvas object separately from the objects below it: it adds that object's graphics by hand and then walks each child with a null scroll view and a null clip. An enabled ScrollRect on the canvas object is therefore never consulted, although Walk honours one on any object below. ElementRect is documented to give the rectangle as LayoutCanvas places it, and it probably does pass the parent's scroll view to Place even when the parent is the canvas, so the two can disagree about the same object.

For example, suppose the canvas spans y 0 to 960 and RectIn places a 1200 high content at -120 to 1080. At position 1 LayoutCanvas reports exactly that rectangle, unclipped. With the scroll view honoured, the overflow is 240 and the content spans -240 to 960, clipped to the canvas rectangle.

I could pass the scroll view and a clip pointer in that one loop, but this would repeat the clip logic that Walk already has, and the separate copy is how the two paths came to differ. Instead I divide Walk into AddGraphics, which appends the enabled graphics of an object, and WalkChildren, which finds the scroll view, narrows the clip and descends. LayoutCanvas calls both for the root with the identity mapping, so the canvas object still does not have its own scale applied. Its graphics keep the canvas rectangle, a font scale of 1 and no clip, just as a scroll view's own graphic is not clipped by that same scroll view.

Unscaled content must not move, not even by a rounding error, since hit-testing and several tests of the program compare rectangles. With a scale of 1 the drop is a product with one minus 1, which is exactly zero, and multiplying the height by 1 changes nothing. I choose the sign by testing the scale and not by taking the larger of the two edges, because a rectangle with a negative height would otherwise give a different result at scale 1. A scale of 0 collapses the content onto the view's top line, which is harmless.

The draw order stays the same too: an object's graphics come first, then its children in their order. The only difference for the clip is that children of a scrolling canvas now have one, and a scroll view further down intersects its rectangle with it through the existing Intersect call. A disabled ScrollRect on the canvas object still has no effect, because WalkChildren asks EnabledScrollRect as Walk does today.

Tests should pin the drawn top at position 1 and the drawn bottom at position 0 for content scaled by 2, by 0.5 and by a negative factor, with a pivot other than 0.5 in at least one case, since a centred pivot hides mistakes in the mirrored branch. One more case should put a ScrollRect on the canvas object, check that the content's element is clipped to the canvas rectangle, and compare its rectangle with what ElementRect returns. A case with scale 1 should confirm the present numbers.

@@ -27,18 +27,31 @@
     return r;
 }
 
-// The content's rectangle inside a scroll view: top edge at the view's top when scrolled to the
-// top, bottom edge at the view's bottom when scrolled to the bottom.
-UiRect ScrolledContentRect(const ScrollRect& scroll, const RectTransform& content,
+// How far the top edge of a span drops when the span is scaled about its pivot (a fraction of
+// `height` from the bottom); negative when the edge rises. A negative scale turns the span over,
+// so that its former bottom edge becomes the top one. Exactly 0 at scale 1.
+float TopEdgeDrop(float height, float pivot, float scale) {
+    const float above = height * (1.0f - pivot);
+    const float below = height * pivot;
+    return scale >= 0.0f ? above * (1.0f - scale) : above + below * scale;
+}
+
+// The content's rectangle inside a scroll view, before the content's own scale is applied. It is
+// placed so that the scaled content has its top edge at the view's top when scrolled to the top
+// and its bottom edge at the view's bottom when scrolled to the bottom. `scaleY` is the
+// content's own vertical scale; the view is in the units of the content's parent.
+UiRect ScrolledContentRect(const ScrollRect& scroll, const RectTransform& content, float scaleY,
                            const UiRect& view) {
     UiRect rect = content.RectIn(view);
     float height = rect.size().y;
     if (const Text* label = content.gameObject().GetComponent<Text>()) {
         height = std::max(height, PreferredTextHeight(*label, rect.size().x));
     }
-    const float overflow = std::max(0.0f, height - view.size().y);
+    const float drawnHeight = height * glm::abs(scaleY);
+    const float overflow = std::max(0.0f, drawnHeight - view.size().y);
     const float v = glm::clamp(scroll.verticalNormalizedPosition, 0.0f, 1.0f);
-    rect.max.y = view.max.y + overflow * (1.0f - v);
+    const float drawnTop = view.max.y + overflow * (1.0f - v);
+    rect.max.y = drawnTop + TopEdgeDrop(height, content.pivot.y, scaleY);
     rect.min.y = rect.max.y - height;
     return rect;
 }
@@ -60,7 +73,8 @@
     const RectTransform* rt = object.GetComponent<RectTransform>();
     Placement placed{parentRect, {}};
     if (rt && parentScroll && parentScroll->content.Get() == rt) {
-        placed.local = ScrolledContentRect(*parentScroll, *rt, parentRect);
+        const float scaleY = object.transform.localScale.value().y;
+        placed.local = ScrolledContentRect(*parentScroll, *rt, scaleY, parentRect);
     } else if (rt) {
         placed.local = rt->RectIn(parentRect);
     }
@@ -94,14 +108,9 @@
 struct Walker {
     CanvasLayout& out;
 
-    void Walk(GameObject& object, const UiRect& parentRect, const Mapping& parentMap,
-              const ScrollRect* parentScroll, const UiRect* clip) {
-        if (!object.activeSelf()) return;
-        const Placement placed = Place(object, parentRect, parentMap, parentScroll);
-        const UiRect& local = placed.local;
-        const Mapping& map = placed.map;
-        const UiRect rect = map.Apply(local);
-
+    // Appends the enabled graphics of `object`, which all cover `rect` (canvas units).
+    void AddGraphics(const GameObject& object, const UiRect& rect, float fontScale,
+                     const UiRect* clip) {
         for (const auto& component : object.components()) {
             auto* graphic = dynamic_cast<Graphic*>(component.get());
             if (!graphic || !graphic->enabled()) continue;
@@ -110,8 +119,23 @@
             e.rect = rect;
             e.clipped = clip != nullptr;
             if (clip) e.clip = *clip;
-            e.fontScale = std::abs(map.scale.y);
+            e.fontScale = fontScale;
         }
+    }
+
+    void Walk(GameObject& object, const UiRect& parentRect, const Mapping& parentMap,
+              const ScrollRect* parentScroll, const UiRect* clip) {
+        if (!object.activeSelf()) return;
+        const Placement placed = Place(object, parentRect, parentMap, parentScroll);
+        const UiRect rect = placed.map.Apply(placed.local);
+        AddGraphics(object, rect, glm::abs(placed.map.scale.y), clip);
+        WalkChildren(object, placed, rect, clip);
+    }
+
+    // Walks the children of an object that sits at `placed`, which is `rect` in canvas units. An
+    // enabled scroll view on the object moves its content and clips every child to `rect`.
+    void WalkChildren(const GameObject& object, const Placement& placed, const UiRect& rect,
+                      const UiRect* clip) {
         const ScrollRect* scroll = EnabledScrollRect(object);
         UiRect childClip;
         const UiRect* nextClip = clip;
@@ -120,7 +144,7 @@
             nextClip = &childClip;
         }
         for (GameObject* child : object.children()) {
-            Walk(*child, local, map, scroll, nextClip);
+            Walk(*child, placed.local, placed.map, scroll, nextClip);
         }
     }
 };
@@ -137,14 +161,10 @@
     if (!root.activeInHierarchy()) return;
     // The canvas object itself may carry a graphic; its scale is not applied (the canvas is
     // the screen, or is placed in the world by its own transform).
-    const Mapping identity;
-    for (const auto& component : root.components()) {
-        auto* graphic = dynamic_cast<Graphic*>(component.get());
-        if (graphic && graphic->enabled())
-            out.elements.push_back({graphic, out.rect, {}, false, 1.0f});
-    }
-    for (GameObject* child : root.children())
-        walker.Walk(*child, out.rect, identity, nullptr, nullptr);
+    // A scroll view on it works like one on any object below.
+    const Placement placed{out.rect, {}};
+    walker.AddGraphics(root, out.rect, 1.0f, nullptr);
+    walker.WalkChildren(root, placed, out.rect, nullptr);
 }
 
 bool ElementRect(const GameObject& object, UiRect& out) {
